The container fetch URL only comes out right when the configured server address and the path override have exactly the expected form. An address ending in "/" doubles the slash, whitespace around either value ends up in the URL, and a path without a query gets "&v=..." glued onto its path. A fragment swallows the version parameters, and an override that already carries "v" or "pv" sends them twice. Please have the loader accept these forms and build a well-formed URL, with its own version values replacing those in the override. URLs from values already in the expected form must stay as they are.

The URL of a fetch is plain concatenation today. `veskUrl` takes `serverAddress_`, appends `pathAndQuery_`, then "&v=" and the result of `sdkVersion()`, and finally "&pv=" with the previous version when that is present and not blank. Both setters store what they receive without looking at it. The result is correct only if the address has no trailing slash and the path starts with "/" and already contains a query with at least one parameter.

The default path meets those conditions, because it is "/r?id=" followed by the container id. The override is where they can fail. It exists for preview mode, and a typical value such as "/r?id=GTM-1&wen_auth=abc&wen_preview=4" works. Nothing in `setVeskUrlPathAndQuery` helps with a value of another reasonable form, though, and the mistake only shows later as a failed fetch.

Take the override "/preview/GTM-1" with a version text of "i107577340" and no previous version. The present lines give "/preview/GTM-1&v=i107577340" after the server address. There is no "?" anywhere, so the whole text is a path and the server never receives a parameter called v. With the new lines the same input gives "/preview/GTM-1?v=i107577340".

The second example is "/r?id=GTM-1&pv=fp-5" with the previous version set to "fp-6". At present this yields "/r?id=GTM-1&pv=fp-5&v=i107577340&pv=fp-6", which names two previous versions and leaves the choice to the server. That matters because the server probably uses this value to decide whether the container has changed. The new result is "/r?id=GTM-1&v=i107577340&pv=fp-6".

I split the work by when the information is available. Whitespace, slashes and fragments depend only on the value being set, so the setters can clean them once. The v and pv parameters depend on the final combination of path, runtime version and previous version, and the setters may be called in any order, so those belong in `veskUrl`. Its result then still follows from whatever is configured at the time of the call.

For the address I trim surrounding whitespace and then remove every trailing "/". A bare scheme needs care: stripping the slashes after "://" would leave a scheme and a colon, and some URL parsers might then read the first path segment as a host. So the loop stops just behind "://" when the address contains it. An address without a scheme gets none added, because choosing http or https for the caller would be a guess, and such an address is simply passed on as it is today.

For the path I trim whitespace, cut everything from the first "#", and add a leading "/" when one is missing. A fragment is not part of what an HTTP client sends to the server, so dropping it loses nothing. Keeping it would put the loader's parameters behind the "#", where they would not be sent either. I considered moving the fragment to the end of the URL, but that keeps text with no use in a fetch.

The leading slash has an exception. If the override starts with "?", I leave it alone, because an address that carries a base path combined with a query-only override gives a valid URL today, and inserting a slash would change its target. An empty override also stays empty, and `veskUrl` then adds "?" and the version directly behind the address.

The query handling is one helper that sets a parameter by name. It adds "?" if the path has none, otherwise it removes existing occurrences of the name, and then it appends the pair. The "&" is written only if the query is non-empty and does not already end in "&". That covers overrides ending in "?" or "&" without a special case for each. I compare the query's start position with the size rather than testing for a final "?", since a parameter value may itself end in a question mark.

Removal compares whole parameter names. A plain search for "v=" would also match inside "pv=", and a search for "&v=" would miss a v that comes first after the "?". So the helper steps from one "&" to the next and compares the text before "=" with the name. A parameter written without "=" counts as well. Names are compared exactly, with regard to case and without percent decoding, which suits the two fixed names the loader writes.

The loader's value wins over the one in the override because v describes the runtime that will read the answer, and a value copied in from another URL cannot be more accurate. For pv the same holds once `setPreviousVersion` has supplied a usable value. If the previous version is absent or blank, the loader has nothing to put in its place, so a pv in the override is kept, as today. The previous version's text itself is still written verbatim.

Compatibility for values that already fit is the main constraint. Nothing in the default path or in the preview path above is trimmed or removed, and the pairs are appended in the same order, v before pv, so those URLs come out character for character as before. Passing nothing to a setter still restores the defaults, which skip the cleaning step. The interface does not change, and its description of an address without a trailing "/" remains the preferred form, only no longer a condition for a correct URL.

The helpers are free functions in the unnamed namespace, because they need no member state. `isBlank` and the new trimming function should agree on what whitespace is, so the character set becomes a shared constant instead of being spelled twice. I use `std::size_t` for positions and include `<cstddef>` for it. The URL is built for a fetch rather than in a hot path, so erasing within a copied string is cheap enough.

A test can pin all of this through `veskUrl` without a network. It should cover an address with one and with several trailing slashes, whitespace and a newline around both values, and a path without a leading slash. It should also cover overrides with no query, ending in "?", ending in "&" and carrying a fragment. For the parameters, it should check an existing v at the front, in the middle and at the end, a pv kept when no previous version is set, and a similarly named parameter such as "rev" left in place. The preview path with its exact present URL belongs there too, as the guard against changing what already works.

@@ -6,9 +6,14 @@
  * deliverSuccess and deliverFailure are the only places the callback hears a result. cancelled_
  * and callMu_ let cancel run on another thread: the flag stops delivery, and the lock hands over
  * the in-flight call so it is cancelled once.
+ *
+ * The server address and the path are cleaned as they are set (whitespace, slashes, fragment), so
+ * that veskUrl can join them directly. veskUrl then sets the parameters "v" and "pv" in the query,
+ * replacing any the path brought along.
  */
 #include "container/loading/MOXResourceLoader.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -19,9 +24,19 @@
 namespace loomset {
 namespace {
 
+constexpr std::string_view kWhitespace = " \t\n\r\v\f";
+
 // Also true for an empty string, since no non-whitespace character is found.
 bool isBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// The text without the whitespace around it; empty when the text is blank.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 // Used only for log text; any code not listed reads "error".
@@ -49,6 +64,67 @@
   return "error";
 }
 
+// The address without surrounding whitespace and without "/" at its end, since the path that
+// follows brings its own.
+std::string normalizedServerAddress(std::string_view address) {
+  address = trimmed(address);
+  // The slashes of "://" stay even when no host follows them; without them the first part of the
+  // path could be taken for the host.
+  const std::size_t scheme = address.find("://");
+  const std::size_t shortest = scheme == std::string_view::npos ? 0 : scheme + 3;
+  while (address.size() > shortest && address.back() == '/') address.remove_suffix(1);
+  return std::string(address);
+}
+
+// The path and query without surrounding whitespace and without a fragment, which is not sent to
+// a server and would swallow the parameters added behind it. A missing leading "/" is added,
+// except before a query that stands alone: that one belongs to the path of the server address.
+std::string normalizedPathAndQuery(std::string_view pathAndQuery) {
+  pathAndQuery = trimmed(pathAndQuery);
+  // Without a "#" the count is npos, which keeps the whole text.
+  pathAndQuery = pathAndQuery.substr(0, pathAndQuery.find('#'));
+  std::string result;
+  if (!pathAndQuery.empty() && pathAndQuery.front() != '/' && pathAndQuery.front() != '?') {
+    result = "/";
+  }
+  result += pathAndQuery;
+  return result;
+}
+
+// Removes every parameter called `name` from the query that starts at `begin`, each together with
+// the "&" behind it. Whole names are compared, so removing "v" leaves "pv" alone.
+void removeQueryParameter(std::string& pathAndQuery, std::size_t begin, std::string_view name) {
+  while (begin < pathAndQuery.size()) {
+    const std::size_t separator = pathAndQuery.find('&', begin);
+    const std::size_t end =
+        separator == std::string::npos ? pathAndQuery.size() : separator + 1;
+    std::string_view parameter = std::string_view(pathAndQuery).substr(begin, end - begin);
+    if (separator != std::string::npos) parameter.remove_suffix(1);
+    // A parameter without "=" is all name.
+    const bool found = parameter.substr(0, parameter.find('=')) == name;
+    if (found) {
+      pathAndQuery.erase(begin, end - begin);
+    } else {
+      begin = end;
+    }
+  }
+}
+
+// Puts `name`=`value` at the end of the query, in place of any parameter of that name, and starts
+// a query when there is none. The value is written as it is.
+void setQueryParameter(std::string& pathAndQuery, std::string_view name, std::string_view value) {
+  std::size_t queryStart = pathAndQuery.find('?');
+  if (queryStart == std::string::npos) {
+    queryStart = pathAndQuery.size();
+    pathAndQuery += '?';
+  }
+  ++queryStart;  // past the "?"
+  removeQueryParameter(pathAndQuery, queryStart, name);
+  // An empty query, or one that already ends in "&", needs no separator.
+  if (pathAndQuery.size() > queryStart && pathAndQuery.back() != '&') pathAndQuery += '&';
+  pathAndQuery.append(name).append("=").append(value);
+}
+
 }  // namespace
 
 std::shared_ptr<MOXResourceLoader> MOXResourceLoader::create(std::string containerId) {
@@ -82,11 +158,13 @@
 }
 
 void MOXResourceLoader::setVeskServerAddress(std::optional<std::string> address) {
-  serverAddress_ = address ? std::move(*address) : std::string(kMOXDefaultVeskServerAddress);
-}
-
+  serverAddress_ = address ? normalizedServerAddress(*address)
+                           : std::string(kMOXDefaultVeskServerAddress);
+}
+
+// Only a given path is cleaned; the default one is used exactly as it was built.
 void MOXResourceLoader::setVeskUrlPathAndQuery(std::optional<std::string> pathAndQuery) {
-  pathAndQuery_ = pathAndQuery ? std::move(*pathAndQuery) : defaultPathAndQuery_;
+  pathAndQuery_ = pathAndQuery ? normalizedPathAndQuery(*pathAndQuery) : defaultPathAndQuery_;
 }
 
 void MOXResourceLoader::setPreviousVersion(std::optional<std::string> previousVersion) {
@@ -94,9 +172,14 @@
 }
 
 std::string MOXResourceLoader::veskUrl() const {
-  std::string url = serverAddress_ + pathAndQuery_ + "&v=" + sdkVersion();
-  if (previousVersion_ && !isBlank(*previousVersion_)) url += "&pv=" + *previousVersion_;
-  return url;
+  std::string pathAndQuery = pathAndQuery_;
+  // The runtime's own version replaces a "v" in the path: it is this runtime that reads the answer.
+  setQueryParameter(pathAndQuery, "v", sdkVersion());
+  // Without a previous version there is nothing to replace a "pv" in the path with, so it stays.
+  if (previousVersion_ && !isBlank(*previousVersion_)) {
+    setQueryParameter(pathAndQuery, "pv", *previousVersion_);
+  }
+  return serverAddress_ + pathAndQuery;
 }
 
 void MOXResourceLoader::loadResourceAsync() {
